A start that overlaps another instance's shutdown or start-up can be lost. If the previous instance has left its event loop but still exists, the new start hands its show request to a process that will never act on it, and then gives up, so no instance remains. If the other instance holds the guard but does not listen yet, the request is dropped. Such a start should reach the other instance or take its place, within a short bounded wait. A start that gives way should not keep the guard, and `acquireSingleInstance()` called again on the listening instance should return true.

`acquireSingleInstance()` makes its decision from a single look. When `takeGuard()` reports `GuardOutcome::Exists`, it calls `askRunningInstanceToShow()` once, ignores the result and returns false. That is right while the other instance is running normally. It is wrong in the short phases when the other instance holds the guard but cannot serve a show request.

The first phase is shutdown. The local server made in `listen()` has `this` as its parent, and nothing in the connections made there closes it when the application quits. After the event loop has ended, the socket therefore still accepts connections at the system level, although `onNewConnection` will not run again. A new start connects, writes its message into a buffer that nobody reads, and returns false. Then the old process ends too, and the user who has just restarted the program is left with nothing.

The second phase is start-up. An instance first takes the guard, then probes for a listening instance, and only then calls `listen()`. A second start that arrives between those steps finds the guard taken and no server to connect to. It returns false, and its request is dropped. If the first instance is starting without showing its window, the window probably stays hidden although the user has asked for it.

There is also a problem of order in the defaulted destructor. `m_guard` is a member, so it is destroyed before `QObject`'s destructor deletes the child `m_server`. For a moment the guard is free while the server still accepts connections. A start in that moment can take the guard, have its probe answered by the dying server, and give way to it. The probe that follows a successful `takeGuard()` makes that outcome possible.

The remedy needs two halves, because neither works alone. The instance that quits has to stop answering as soon as it can no longer act on a request, and the start that finds the guard taken has to look more than once. If only the server closed early, the new start would still return false after its single look. If only the start looked repeatedly, the dying server would answer its first probe and the loop would end there.

For the first half I connect `QCoreApplication::aboutToQuit` to `QLocalServer::close`. Closing the server inside `quit()` looks simpler, but that would cover only one way of leaving the event loop, and `QCoreApplication::exit` has no effect when no loop is running, so the instance could run on without its show channel. `aboutToQuit` is emitted when the main loop really ends, whatever ended it. The destructor also deletes `m_server` explicitly, so the server is gone before the guard is released even if no event loop ever ran.

For the second half, `acquireSingleInstance()` loops while the guard is not held. Each pass tries the guard and leaves the loop unless the outcome is `Exists`. If the guard is taken, the pass asks the other instance to show itself and returns false when that succeeds. Otherwise it sleeps for 50 ms and tries again, until 2000 ms have passed. The guard is freed by the system when its holder ends, even by a crash, so trying it again is a reliable sign that the previous instance is gone. An acknowledgement from the running instance would be stronger, but it would change what the two processes say to each other, and I want to keep that exchange as it is.

Take an instance that needs 300 ms to finish after its loop has ended, and a start that comes 100 ms into that time. Under the present lines the guard is taken, the probe connects, the message is written and the function returns false, so 200 ms later nothing is running. Under the new lines the server is already closed, so the probe fails at once and the start sleeps. After about four sleeps of 50 ms the guard is free. The start takes it, its own probe finds nobody, it calls `listen()` and returns true.

Now take a start that arrives after the other instance has taken the guard but just before it listens. At present the probe fails and the function returns false without having delivered anything. With the loop, the first probe fails in the same way, but the next pass about 50 ms later connects and writes `show\n`. The result is still false, which is correct, but now the request has arrived.

`askRunningInstanceToShow()` needs one correction to fit this. It ignores the result of `waitForBytesWritten` and returns true after any successful connection. If the quitting instance closes its server between the connect and the write, the message goes nowhere, yet the start believes that it has been heard. I return false when the write did not succeed and the socket is no longer connected. I check the state as well as the result, so that a write which is merely slow on a live connection still counts as an answer and a live instance is not displaced.

The waiting gives a retained guard a new cost. When the guard is taken but a listening instance without one answers the second probe, the present code returns false and keeps `m_guard`. Later starts would then wait for a process that has already given way, should the listening instance quit meanwhile. So I reset `m_guard` before returning false there. That makes a repeated call dangerous: on the instance that already listens, the probe would reach its own server, and the instance would release its own guard. Even today such a call returns false for this reason. A check of `m_server->isListening()` at the top returns true instead.

The visible cost is time in one case. If the guard stays taken and nobody ever answers, for example because the holder is stuck in its shutdown, the call returns false after roughly two seconds instead of at once. A probe that is itself slow can add up to its 400 ms timeout for the connect. The wait blocks the thread, as the existing probes do, and the entry code acquires the instance at start-up, probably before any window exists. In the ordinary case, with a healthy instance listening, the first pass succeeds and there is no sleep.

One narrow gap remains and I accept it. A start that connects and writes successfully just before the old instance's loop ends still believes that it was heard, because the kernel took its bytes. Closing that gap would need the acknowledgement that I ruled out above. The window shrinks from the whole teardown, which may include saving state and releasing other objects, to whatever the event loop was finishing at that moment.

A test should hold a guard through `InstanceGuard`, release it from a second thread after about 200 ms, and expect `acquireSingleInstance()` to return true. A second case should hold the guard throughout without a server and expect false after the limit. A third should start listening late on the server name and expect both false and a received `show\n`. Calling the function twice on one shell should give true both times without emitting `showRequested`. Finally, a guardless listener should still win, and the guard should be free again after the losing start has returned.

@@ -7,17 +7,23 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QImage>
 #include <QPixmap>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSystemTrayIcon>
+#include <QThread>
 #include <QUrl>
 
 namespace {
 
 constexpr int probeTimeoutMs = 400;
+// How long a start waits on an instance that holds the guard but does not
+// answer: one still starting soon listens, one quitting soon frees the guard.
+constexpr int handoverTimeoutMs = 2000;
+constexpr unsigned long handoverPollMs = 50;
 constexpr char showMessage[] = "show\n";
 
 QString currentUserName()
@@ -104,19 +110,41 @@
     Q_EMIT trayAvailableChanged();
 }
 
-AppShell::~AppShell() = default;
+AppShell::~AppShell()
+{
+    // Members go before child objects, so left to itself the guard would be
+    // free while the server still answers: a start in between would take the
+    // guard and then give way to an instance that is about to be gone.
+    delete m_server;
+    m_server = nullptr;
+}
 
 bool AppShell::acquireSingleInstance()
 {
-    if (!m_guard || !m_guard->isHeld()) {
-        if (takeGuard() == GuardOutcome::Exists) {
-            askRunningInstanceToShow();
+    // Asked again, the listening instance would only find itself below.
+    if (m_server && m_server->isListening())
+        return true;
+
+    // A holder that does not answer is either on its way up, and will listen
+    // shortly, or on its way out, and will free the guard shortly. Looking
+    // only once would lose this start in both cases.
+    const QDeadlineTimer handover(handoverTimeoutMs);
+    while (!m_guard || !m_guard->isHeld()) {
+        if (takeGuard() != GuardOutcome::Exists)
+            break;
+        if (askRunningInstanceToShow())
             return false;
-        }
-    }
+        if (handover.hasExpired())
+            return false;
+        QThread::msleep(handoverPollMs);
+    }
+
     // Holding the guard, or none could be made: a listening instance still wins.
-    if (askRunningInstanceToShow())
+    if (askRunningInstanceToShow()) {
+        // Kept, the guard would make later starts wait for a process that gave way.
+        m_guard.reset();
         return false;
+    }
     listen();
     return true;
 }
@@ -146,7 +174,11 @@
     if (!socket.waitForConnected(probeTimeoutMs))
         return false;
     socket.write(showMessage, sizeof showMessage - 1);
-    socket.waitForBytesWritten(probeTimeoutMs);
+    // An instance that quits between the connection and the message drops the
+    // connection: nobody was asked. A slow write on a live one still counts.
+    const bool written = socket.waitForBytesWritten(probeTimeoutMs);
+    if (!written && socket.state() != QLocalSocket::ConnectedState)
+        return false;
     socket.disconnectFromServer();
     return true;
 }
@@ -156,6 +188,10 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &AppShell::onNewConnection);
+    // Once the event loop has ended no request is served any more, yet the
+    // socket would go on accepting them until this object is destroyed. Closed
+    // at once, it lets a later start wait for the guard and take over.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
     // Nobody answered the probe, so a socket file under our name is what a
     // crashed instance left behind; without removing it listen() would fail.
     QLocalServer::removeServer(m_names.server);
